The malformed-input test for the UTF-8 conversions is one long test that loops over the bad byte sequences by hand and then checks the wide side in separate one-off lines. An unexpected exception type at one sequence ends the test before the later inputs are tried. On the wide side, the two functions that produce UTF-8 are tried with different bad units. Please simplify this so that each bad input is its own test case and both functions face the same four units. Every present check must stay, though the test names may change.

RejectsMalformedInput does two jobs in one body. It first walks an array of malformed byte strings, calling helper::utf8_to_wide on each one and expecting a std::range_error whose text is "bad conversion". After the loop it turns to the opposite direction and expects helper::wide_to_utf8 and utf8_from_wide to throw for units that are no code point. Both halves are tables of inputs, but the first is a hand-written loop and the second is a run of nearly identical statements.

The loop has a practical weakness. Its handler catches only std::range_error, and deliberately so, because any other exception type should fail the test. Such an exception leaves the whole test body, though, not just the current iteration. Suppose utf8_to_wide threw std::out_of_range for "\xC3", the truncated two-byte form. GoogleTest would report the exception for the one big test, while "\xE6\x97", the sequences after it and the entire wide half would not run. A reader of that failure would not know whether they are broken too.

The wide half has a different problem. It builds std::wstring(1, static_cast<wchar_t>(...)) four times, and the repetition hides that the inputs are split unevenly. The units 0xD800, 0x110000 and -1 go to helper::wide_to_utf8 only, while 0xDFFF goes to utf8_from_wide only. The comment above those lines speaks of one set of limits, yet neither function is tried against the full set. The header states that utf8_from_wide follows the same rules as helper::wide_to_utf8, so there is no reason for the two to get different inputs.

This file already uses a parameterised suite, Utf8RoundTrip, for its valid texts, so I want the malformed inputs in the same form. A fixture Utf8Malformed takes a std::string parameter, and its single test holds the try and catch that now sits in the loop. The byte strings become the values of the suite, with their comments beside them. GoogleTest then runs each value as a separate test, so an exception from one value cannot prevent the next from being tried.

I prefer std::string to const char* as the parameter type because GoogleTest prints a const char* together with its address, while a std::string prints as escaped text. That is presumably why the loop wraps each text in a std::string before calling PrintToString for SCOPED_TRACE. With a std::string parameter, the failure output already carries the escaped value, so the trace has no further purpose. None of the byte strings should contain a zero byte, because the present loop already passes them as C strings, so the conversion to std::string loses nothing.

For the wide side I add a second fixture, Utf8BadUnit, with an int parameter. Its test builds a one-unit string and expects std::range_error from both functions. The four values are the ones used today: 0xD800, 0xDFFF, 0x110000 and -1. An int holds all of them, and the cast to wchar_t stays the same, so the units that reach the converters are unchanged. The cast moves into a small function, wide_unit, which the log-text test can use as well, since it writes out the same cast three times while assembling its name.

Catching every exception inside the loop would be a smaller step, but it would need a second handler that reports failure and would keep two styles of table in one file. A shared checker for both directions would be another option, but the byte side checks the exception text and the wide side checks only the type. I keep that difference, because a refactor is not the place to demand the text from the wide functions as well.

Take "\xC3" as an example. Today it is one iteration inside Utf8.RejectsMalformedInput, and a failure is reported under that name with a trace. Afterwards it is Bytes/Utf8Malformed.ThrowsBadConversion/1, since it is the second value and numbering starts at zero. It still passes only if utf8_to_wide throws std::range_error with the text "bad conversion"; returning normally still reaches ADD_FAILURE. Now take 0xDFFF. Today only utf8_from_wide receives it, whereas afterwards helper::wide_to_utf8 must reject it too. The three other units gain the matching check on utf8_from_wide.

Those extra checks follow from the documented contract. Malformed input to the helper conversions throws std::range_error, with surrogates and code points above U+10FFFF named explicitly, and the second conversion shares those rules. The value -1 is not a code point whether wchar_t is signed or unsigned.

In the log-text test, the string must stay exactly as it is: the valid start, 0xD800, the character U+65E5, then 0x110000 and -1, and finally U+1F52C. Joining a wide literal to the result of wide_unit yields a std::wstring, so the explicit std::wstring around the first literal is no longer needed. The expected result, with one question mark per bad unit, does not change.

One visible consequence is that Utf8.RejectsMalformedInput disappears as a test name. A filter such as Utf8.* would not select the new suites, so it still has to be checked whether a build script relies on one. The bad units also appear in decimal in a failure, so 0xD800 shows as 55296, which I accept because the values stand in hex next to their comment. Since the fixtures and the new function name string types directly, I include the string header here too.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A string of one unit, for the values that are no code point.
+std::wstring wide_unit(int value)
+{
+    return std::wstring(1, static_cast<wchar_t>(value));
+}
 
 struct RoundTrip {
     const char* utf8;
@@ -18,6 +25,10 @@
 };
 
 class Utf8RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+class Utf8Malformed : public ::testing::TestWithParam<std::string> {};
+
+class Utf8BadUnit : public ::testing::TestWithParam<int> {};
 
 TEST_P(Utf8RoundTrip, ConvertsBothWays)
 {
@@ -39,9 +50,19 @@
         RoundTrip{"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},                                  // the last code point
         RoundTrip{"\xEF\xBF\xBF\xC2\x80\x7F", L"\uFFFF\u0080\u007F"}));               // boundaries
 
-TEST(Utf8, RejectsMalformedInput)
+TEST_P(Utf8Malformed, ThrowsBadConversion)
 {
-    const char* bad[] = {
+    try {
+        // Only std::range_error is caught below, so another exception type also fails the test.
+        helper::utf8_to_wide(GetParam());
+        ADD_FAILURE() << "accepted";
+    } catch (const std::range_error& e) {
+        EXPECT_STREQ(e.what(), "bad conversion");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Malformed,
+    ::testing::Values(
         "\x80",                 // lone continuation byte
         "\xC3",                 // truncated two-byte form
         "\xE6\x97",             // truncated three-byte form
@@ -54,31 +75,24 @@
         "\xF8\x88\x80\x80\x80", // five-byte form
         "\xF4\x90\x80\x80",     // above U+10FFFF
         "\xFF",                 // invalid lead byte
-        "ok\xC3(",              // bad continuation
-    };
-    for (const char* text : bad) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-        try {
-            // Only std::range_error is caught below, so another exception type also fails the
-            // test.
-            helper::utf8_to_wide(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::range_error& e) {
-            EXPECT_STREQ(e.what(), "bad conversion");
-        }
-    }
-    // The wide side has the same limits: the first and last surrogate, the first value above
-    // U+10FFFF, and -1.
-    EXPECT_THROW(helper::wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0xD800))), std::range_error);
-    EXPECT_THROW(helper::wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0x110000))), std::range_error);
-    EXPECT_THROW(helper::wide_to_utf8(std::wstring(1, static_cast<wchar_t>(-1))), std::range_error);
-    EXPECT_THROW(utf8_from_wide(std::wstring(1, static_cast<wchar_t>(0xDFFF))), std::range_error);
+        "ok\xC3("));            // bad continuation
+
+TEST_P(Utf8BadUnit, ThrowsFromBothFunctions)
+{
+    const std::wstring text = wide_unit(GetParam());
+    EXPECT_THROW(helper::wide_to_utf8(text), std::range_error);
+    EXPECT_THROW(utf8_from_wide(text), std::range_error);
 }
+
+// The wide side has the same limits: the first and last surrogate, the first value above
+// U+10FFFF, and -1.
+INSTANTIATE_TEST_SUITE_P(Units, Utf8BadUnit,
+    ::testing::Values(0xD800, 0xDFFF, 0x110000, -1));
 
 TEST(Utf8, LogTextMarksOnlyTheUnitsThatAreNoCodePoint)
 {
-    const std::wstring name = std::wstring(L"Gr\u00F6") + static_cast<wchar_t>(0xD800) + L"\u65E5" +
-                              static_cast<wchar_t>(0x110000) + static_cast<wchar_t>(-1) + L"\U0001F52C";
+    const std::wstring name = L"Gr\u00F6" + wide_unit(0xD800) + L"\u65E5" +
+                              wide_unit(0x110000) + wide_unit(-1) + L"\U0001F52C";
     EXPECT_EQ(helper::utf8_for_log(name), "Gr\xC3\xB6?\xE6\x97\xA5??\xF0\x9F\x94\xAC");
     EXPECT_EQ(helper::utf8_for_log(L"plain"), "plain");
 }
